Rework how the shaded surfaces in the panel parts are painted. The sheet, the screw head, the plate's body and bevel, the opening's lip and the push button's cap each spell out their own gradient, with bare colour numbers buried among the geometry. That makes it hard to compare the contrast of one part with another, or to retune the panel without hunting through the drawing code. I want the gradient colours of those six surfaces named and readable side by side, and the drawing code reduced to geometry and layering. The painted panel must stay exactly as it is now.

Six surfaces here are painted with a two-stop gradient: the sheet, the screw head, the plate's body, the plate's bevel, the lip of an opening and the cap of a push button. Each one builds a cairo pattern in an `art::PatternPtr`, adds a colour at stop 0, adds another at stop 1, and makes the pattern the source. Only the gradient's geometry and the six colour components differ from one surface to the next.

The real cost is in tuning. How raised a plate looks beside a button cap depends on how far apart the two ends of each gradient are. Today the plate body runs from 0.175, 0.18, 0.19 to 0.115, 0.12, 0.125, and the cap from 0.36, 0.37, 0.39 to 0.17, 0.175, 0.185. Those numbers sit in different functions, inside calls that also carry a pattern handle and a stop offset. Anyone who wants to compare them has to collect them first.

So I want a small table of end colours at the top of the namespace, one named entry per shaded surface. An entry is a pair of colours in the order in which the gradient runs. `art::Rgb` from `cockpit_colours.h` already holds three doubles, and that header is in scope, so the pair can be built from it without inventing another colour type. I name the members `from` and `to` rather than light and dark, because the lip of an opening starts dark and ends light.

The table belongs in an unnamed namespace in this file, not in `cockpit_colours.h`. That header holds single colours for the instrument art in general, whereas these pairs only make sense as the ends of gradients on the panel's parts. Keeping them local also means that no header changes and that the signatures other files call stay as they are.

With the colours named, the repeated stop calls can shrink to one helper that takes a pattern and a pair, adds the stops at 0 and 1, and sets the source. Five of the six gradients are linear, so a second helper can take the two end points, create the pattern and pass it on. The screw head is the one radial gradient. I leave its `cairo_pattern_create_radial` call where it is, because the offset highlight is particular to the screw, and a radial helper with a single user would only hide that geometry.

Pattern lifetime needs care. At present the handle for a linear gradient lives until the end of the drawing function, so it outlasts the fill. With a helper, the handle is released when the helper returns, which is before the caller fills or strokes. That is safe because `cairo_set_source` takes its own reference to the pattern, and the context keeps it until another source replaces it. It looks wrong at first glance, though, so I state it in a comment at the helper.

The same places also repeat `art::roundedRectangle` followed by `cairo_fill`. It happens seven times: for the plate's shadow and body, for the lip and the glass of an opening, and for the surround, cap and face of a button. Folding that pair into one local helper lets each part read as a sequence of source, shape, source, shape, which is the layering these functions are meant to express. The bevel is stroked rather than filled, so it keeps its own path and line width.

I considered going further, with a single call that takes a rectangle and a pair and does both the gradient and the fill. It does not fit the code. The lip's gradient runs across the box while its shape reaches 3 pixels outside it, and the bevel's gradient runs to `x + w * 0.3` and colours a stroke. Keeping the source and the shape as separate steps covers these cases without extra parameters.

The flat colours stay where they are: the black shadow at 0.45 alpha, the button's surround and its face. Each is one number triple, or one alpha value, next to the shape it paints, with no second end to compare it with. The glass colour comes in from the caller and has no place in a local table.

The sheet is the simplest example. For `fillPanel` with width 1600 and height 1000, the present code creates a gradient from (0, 0) to (0, 1000), with 0.215, 0.225, 0.235 at the top and 0.165, 0.172, 0.18 at the bottom. The linear helper receives the same four coordinates and the sheet's pair, so the stops are identical. Halfway down, both give about 0.19, 0.1985, 0.2075 before cairo rounds to pixels.

The opening for the data entry display exercises more of the geometry. Its box is 918, 532, 345, 128 and its radius is 3. Today the lip's gradient runs from (918, 532) to (1263, 660), its shape is 351 by 134 at (915, 529) with radius 6, and the glass is 347 by 130 at (917, 531) with radius 3. I pass all these values through unchanged, and the lip still goes from 0.05, 0.05, 0.055 to 0.33, 0.34, 0.36. The rim outside the gradient's ends also keeps its colour, since neither the present code nor the helper sets an extend mode.

Order matters as much as values, because the parts are layers over one another, all opaque except the plate's shadow. The plate's shadow must still come before the body and the bevel after it. In a button, the surround, cap and face must keep their sequence. I therefore keep every source set immediately before the shape it paints. The integer coordinates from `Box` and the sheet's height still convert to double when they are passed, as they do now in the cairo and `art` calls.

What a test should pin down is that the picture does not move. The strongest check is to paint a sheet, a screw, a plate, an opening and a button onto an image surface before and after, and compare the bytes. The text helper's header says the bitmaps are meant to come out alike on every run, so an exact comparison is reasonable. If the project already compares rendered panel art with stored images, which still has to be checked, that comparison should pass with no new reference images.

@@ -17,12 +17,48 @@
 
 namespace panel_art {
 
+namespace {
+
+// The two end colours of a shaded surface, in the order its gradient runs.
+struct Tones {
+    art::Rgb from, to;
+};
+
+// The shaded surfaces side by side, so that their contrast can be compared and tuned together.
+// Raised surfaces start light and end dark; the lip of an opening is recessed and runs the other
+// way.
+constexpr Tones kSheetTones{{0.215, 0.225, 0.235}, {0.165, 0.172, 0.18}};
+constexpr Tones kScrewHeadTones{{0.66, 0.67, 0.68}, {0.30, 0.31, 0.32}};
+constexpr Tones kPlateBodyTones{{0.175, 0.18, 0.19}, {0.115, 0.12, 0.125}};
+constexpr Tones kPlateBevelTones{{0.40, 0.41, 0.43}, {0.07, 0.07, 0.08}};
+constexpr Tones kOpeningLipTones{{0.05, 0.05, 0.055}, {0.33, 0.34, 0.36}};
+constexpr Tones kButtonCapTones{{0.36, 0.37, 0.39}, {0.17, 0.175, 0.185}};
+
+// Gives the gradient its two tones and makes it the source. Cairo keeps its own reference to the
+// source, so the caller's handle may be released before the surface is painted.
+void setGradient(cairo_t* cr, const art::PatternPtr& gradient, Tones tones) {
+    cairo_pattern_add_color_stop_rgb(gradient.get(), 0, tones.from.r, tones.from.g, tones.from.b);
+    cairo_pattern_add_color_stop_rgb(gradient.get(), 1, tones.to.r, tones.to.g, tones.to.b);
+    cairo_set_source(cr, gradient.get());
+}
+
+// The same for a gradient running straight from (x0, y0) to (x1, y1).
+void setLinearGradient(cairo_t* cr, double x0, double y0, double x1, double y1, Tones tones) {
+    const art::PatternPtr gradient(cairo_pattern_create_linear(x0, y0, x1, y1));
+    setGradient(cr, gradient, tones);
+}
+
+// Fills a rounded rectangle with the current source.
+void fillRounded(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    art::roundedRectangle(cr, x, y, w, h, radius);
+    cairo_fill(cr);
+}
+
+}  // namespace
+
 void fillPanel(cairo_t* cr, int width, int height) {
     // Vertical gradient over the full height, from the lighter top stop to the darker bottom stop.
-    const art::PatternPtr sheet(cairo_pattern_create_linear(0, 0, 0, height));
-    cairo_pattern_add_color_stop_rgb(sheet.get(), 0, 0.215, 0.225, 0.235);
-    cairo_pattern_add_color_stop_rgb(sheet.get(), 1, 0.165, 0.172, 0.18);
-    cairo_set_source(cr, sheet.get());
+    setLinearGradient(cr, 0, 0, 0, height, kSheetTones);
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
 }
@@ -51,9 +87,7 @@
                                                            radius * 0.1, cx, cy, radius));
     // The highlight centre sits 0.4 radius up and left of the head's centre, fading to the darker
     // stop at the rim.
-    cairo_pattern_add_color_stop_rgb(head.get(), 0, 0.66, 0.67, 0.68);
-    cairo_pattern_add_color_stop_rgb(head.get(), 1, 0.30, 0.31, 0.32);
-    cairo_set_source(cr, head.get());
+    setGradient(cr, head, kScrewHeadTones);
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     cairo_fill(cr);
     // Save and restore keep the slots' translate and rotate off the caller's context.
@@ -87,19 +121,11 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
     // Shadow offset 1.5 right and 2.5 down at 45% black, drawn before the body so the body covers
     // all but its lower right.
-    art::roundedRectangle(cr, x + 1.5, y + 2.5, w, h, radius);
-    cairo_fill(cr);
-    const art::PatternPtr body(cairo_pattern_create_linear(0, y, 0, y + h));
-    cairo_pattern_add_color_stop_rgb(body.get(), 0, 0.175, 0.18, 0.19);
-    cairo_pattern_add_color_stop_rgb(body.get(), 1, 0.115, 0.12, 0.125);
-    cairo_set_source(cr, body.get());
-    art::roundedRectangle(cr, x, y, w, h, radius);
-    cairo_fill(cr);
+    fillRounded(cr, x + 1.5, y + 2.5, w, h, radius);
+    setLinearGradient(cr, 0, y, 0, y + h, kPlateBodyTones);
+    fillRounded(cr, x, y, w, h, radius);
     // Bevel: the upper left edge catches the light, the lower right not.
-    const art::PatternPtr edge(cairo_pattern_create_linear(x, y, x + w * 0.3, y + h));
-    cairo_pattern_add_color_stop_rgb(edge.get(), 0, 0.40, 0.41, 0.43);
-    cairo_pattern_add_color_stop_rgb(edge.get(), 1, 0.07, 0.07, 0.08);
-    cairo_set_source(cr, edge.get());
+    setLinearGradient(cr, x, y, x + w * 0.3, y + h, kPlateBevelTones);
     cairo_set_line_width(cr, 1.5);
     // Inset by half the 1.5 line width, and the radius shrunk to match, so the bevel stroke stays
     // inside the plate's edge.
@@ -109,18 +135,13 @@
 
 void drawOpening(cairo_t* cr, Box box, double radius, Glass glass) {
     // The lip: shaded above and left, lit below and right.
-    const art::PatternPtr lip(cairo_pattern_create_linear(box.x, box.y, box.right(), box.bottom()));
-    cairo_pattern_add_color_stop_rgb(lip.get(), 0, 0.05, 0.05, 0.055);
-    cairo_pattern_add_color_stop_rgb(lip.get(), 1, 0.33, 0.34, 0.36);
-    cairo_set_source(cr, lip.get());
+    setLinearGradient(cr, box.x, box.y, box.right(), box.bottom(), kOpeningLipTones);
     // The lip extends 3 pixels outside the box, and its radius grows by 3 so the corner curves
     // stay parallel.
-    art::roundedRectangle(cr, box.x - 3, box.y - 3, box.w + 6, box.h + 6, radius + 3);
-    cairo_fill(cr);
+    fillRounded(cr, box.x - 3, box.y - 3, box.w + 6, box.h + 6, radius + 3);
     cairo_set_source_rgb(cr, glass.r, glass.g, glass.b);
     // The glass overlaps the box by 1 pixel each side, leaving 2 pixels of lip showing.
-    art::roundedRectangle(cr, box.x - 1, box.y - 1, box.w + 2, box.h + 2, radius);
-    cairo_fill(cr);
+    fillRounded(cr, box.x - 1, box.y - 1, box.w + 2, box.h + 2, radius);
 }
 
 void drawPushButton(cairo_t* cr, double cx, double cy, double w, double h) {
@@ -128,17 +149,11 @@
     cairo_set_source_rgb(cr, 0.045, 0.045, 0.05);
     // A dark surround 1.5 wider all round, then a cap shaded top to bottom, then a flat face inset
     // 2.5.
-    art::roundedRectangle(cr, x - 1.5, y - 1.5, w + 3, h + 3, 3.5);
-    cairo_fill(cr);
-    const art::PatternPtr cap(cairo_pattern_create_linear(0, y, 0, y + h));
-    cairo_pattern_add_color_stop_rgb(cap.get(), 0, 0.36, 0.37, 0.39);
-    cairo_pattern_add_color_stop_rgb(cap.get(), 1, 0.17, 0.175, 0.185);
-    cairo_set_source(cr, cap.get());
-    art::roundedRectangle(cr, x, y, w, h, 2.5);
-    cairo_fill(cr);
+    fillRounded(cr, x - 1.5, y - 1.5, w + 3, h + 3, 3.5);
+    setLinearGradient(cr, 0, y, 0, y + h, kButtonCapTones);
+    fillRounded(cr, x, y, w, h, 2.5);
     cairo_set_source_rgb(cr, 0.25, 0.255, 0.27);
-    art::roundedRectangle(cr, x + 2.5, y + 2.5, w - 5, h - 5, 1.5);
-    cairo_fill(cr);
+    fillRounded(cr, x + 2.5, y + 2.5, w - 5, h - 5, 1.5);
 }
 
 }  // namespace panel_art
